Several job transfer tests can pass or break for the wrong reason. A missing or empty recorded command list equals a transfer that sent nothing. A refused file that sets no error code can pass on the code of the case before it. Nothing transfers a batch after a refusal, so the half-read check proves little. The cancel and progress tests can run on after a failed step, or read text that is too short or a command that was never sent. Failures should name their cause, and refused files should be shown to leave the batch untouched.

These tests are only useful if a green result means that the driver did the right thing and a red one points at the step that went wrong. In several places neither holds. The weaknesses have one root: a check trusts a state that an earlier step was supposed to produce, without making sure that it did.

The first case is CommandList. It opens a recorded list and reads it with getline, and when the file cannot be opened it returns an empty vector. Its own comment says that the comparison then fails if any command was sent. The reverse is the trouble: if the driver reports success but sends nothing, an empty recording and an empty command log are equal, and the test passes. Even when commands were sent, the failure shows a mismatch with an empty list and does not say that the recording is missing.

I report this inside CommandList with ADD_FAILURE and the path, once for a file that does not open and once for a file that holds no line. I considered an ASSERT, but a function that returns a value cannot use one, and an out parameter would change the callers for little gain. ADD_FAILURE already fails the test, and the vector comparison afterwards does no harm. The second check also covers a path that opens but gives no lines.

The second case is the loop over refused files. It checks that Add gives 0 and then compares GetLastErrorCode with the expected code. The last entries of the table, barnote.qjf and blanknotetype.qjf, both expect 20993. Suppose blanknotetype.qjf is refused but the driver forgets to set a code. GetLastErrorCode then probably still gives the 20993 left by barnote.qjf, and the case passes.

To remove the leftover, I have a missing file refused before each case. Its code is 20992 and its text is the Invalid Path one, and neither is what a case in the table expects. In the same example the forgotten code now reads 20992 against an expected 20993, and the failure message names blanknotetype.qjf. I also compare the text with the missing file's text, so a refusal that sets the code but leaves the old message is caught as well. Reordering the table so that neighbours differ is not possible, because twelve of its fourteen cases expect 20993.

The extra refusals should not disturb the part of the test that follows and queues ok.qjf until the driver reports too many files. A missing file is refused, so it should take no place in the queue, and that later part would show it if it did.

The third case is the end of that test. The comment says that nothing half-read was sent, and the check is that the command log is empty. As far as I can tell the test calls only AddJob and never TransmitJobs, so the log would be empty even if the driver had kept half of a refused file for the next transfer. I keep the check and make its comment say what it does prove, which is that AddJob itself sends nothing.

The real question needs a transfer, so I write three tests that run one. In the first, three-standards.qjf is queued, then a library of five good standards followed by a line of 1000 characters is refused with 20993, and the transfer must equal the recorded list. If any of the five standards leaked into the batch, their commands would appear and the comparison would fail. The second does the same for a job template that is refused for a bad key after its name was read.

The third test puts the refused file first. A batch goes as libraries or as job templates depending on its first file, so a refused library that still counted as the first would make the template behind it go as an empty library. The recorded list of template-two-patches.qjf settles that. I compare with recordings instead of counting a few commands because the recordings also catch extra or reordered commands. I use one transfer per test, since a second one in the same session could depend on what the first left on the instrument.

The fourth case is SendCancelled. Its ASSERT on AddJob leaves only the helper, and the comment in it admits that the calling test carries on. If AddJob fails, the transfer never runs, the log is not cleared, and the counts of Standard Store 1 and the other commands that follow report failures about a transfer that never took place. Both callers now use ASSERT_NO_FATAL_FAILURE, so the test ends at the real failure, and the comment tells the next caller to do the same. Returning a bool from the helper would need an extra check at each call and would express the same thing less directly.

The test of a large template has a further fault of order. It calls Commands().back() before it asserts that at least three commands were sent. The helper clears the log before TransmitJobs and checks the result only with EXPECT, so a transfer that gives up at once leaves an empty vector, and back() on an empty vector is undefined behaviour. I take the command list once, assert its size first, and then read the last three commands from that one list. With zero commands the test now stops at ASSERT_GE with the size in the message.

The last case is the progress test. It takes the end of the first dialog call with substr at rlFirst.size() - alRange.size() - 2. The subtraction is unsigned. With a total of 900, alRange is "/900", so a first call of four characters gives 4 - 4 - 2, which wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception text that says nothing about the call. The search further down already compares the sizes first for this very reason, so I turn that comparison into a small lambda and use it for both checks. The four-character call now fails normally and is printed, while a call ending in "|0/900" passes as before.

I keep the strict size comparison in that lambda instead of using ends_with, so the existing search accepts exactly what it accepts today. The recorded calls start with their kind and title, so a genuine first call is always longer than the ending. No expected value, command or error code that is checked today changes. Each new expectation rests on behaviour that the tests already rely on: the codes 20992 and 20993, the text for a missing path, and the two recorded lists.

@@ -21,15 +21,22 @@
     return TestPaths::Fixture("driver/") + rxName;
 }
 
-// One command a line.
+// One command a line. An empty list would equal a transfer that sent nothing, so a recording that
+// can't be opened or holds no command fails the test here and names its path.
 std::vector<std::string> CommandList(const std::string& rxName)
 {
-    // A file that can't be opened gives an empty list, because getline fails at once. The
-    // comparison in the test then fails if any command was sent.
-    std::ifstream alFile(Fixture(rxName));
+    const std::string alPath = Fixture(rxName);
+    std::ifstream alFile(alPath);
+    if (!alFile.is_open())
+    {
+        ADD_FAILURE() << "the recorded commands cannot be opened: " << alPath;
+        return {};
+    }
     std::vector<std::string> alLines;
     for (std::string alLine; std::getline(alFile, alLine);)
         alLines.push_back(alLine);
+    if (alLines.empty())
+        ADD_FAILURE() << "no command is recorded in " << alPath;
     return alLines;
 }
 } // namespace
@@ -187,13 +194,21 @@
         {"barnote.qjf", Library(1, "note0=NOTE,a|b\n"), 20993},
         {"blanknotetype.qjf", Library(1, "note0=NO TE,ab\n"), 20993},
     };
+    // Many cases share a code, so a refusal that set none would pass on the code of the case before
+    // it. A missing file is therefore refused before each case: no case expects its code or text.
+    const std::string alMissing = amDir / "missing.qjf";
+    const std::string alMissingText = "FAILED AddJob: Invalid Path - " + alMissing;
     for (const Case& rlCase : alCases)
     {
+        EXPECT_EQ(Add(alMissing), 0) << rlCase.pmName;
+        EXPECT_EQ(Code(), 20992) << rlCase.pmName;
+        EXPECT_EQ(Text("GetLastErrorString"), alMissingText) << rlCase.pmName;
         TempDir::WriteFile(amDir / rlCase.pmName, rlCase.amText);
         // EXPECT lets the remaining cases run after a failure, and the file name in the message
         // tells which one failed.
         EXPECT_EQ(Add((amDir / rlCase.pmName)), 0) << rlCase.pmName;
         EXPECT_EQ(Code(), rlCase.amCode) << rlCase.pmName;
+        EXPECT_NE(Text("GetLastErrorString"), alMissingText) << rlCase.pmName;
     }
     TempDir::WriteFile(amDir / "ok.qjf", "[JobTemplate]\nName=Press Check\n");
     // The same file may be queued repeatedly and takes a place each time. All 25 places must still
@@ -203,8 +218,47 @@
     EXPECT_EQ(Add((amDir / "ok.qjf")), 0);
     EXPECT_EQ(Code(), 20993);
     EXPECT_EQ(Text("GetLastErrorString"), "FAILED AddJob: Too many files");
-    // Nothing half-read was sent.
+    // AddJob itself sends nothing, whether it refuses a file or queues it. The tests below check
+    // that a transfer holds nothing of a refused file.
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(KivexJobs, ARefusedLibraryAddsNothingToTheQueuedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+    ASSERT_EQ(Add(Fixture("three-standards.qjf")), 1) << Text("GetLastErrorString");
+    // Five good standards are read before the overlong line; none of them may go.
+    const std::string alRefused = amDir / "refused.qjf";
+    TempDir::WriteFile(alRefused, Library(5) + std::string(1000, 'x') + "\n");
+    ASSERT_EQ(Add(alRefused), 0);
+    EXPECT_EQ(Call("GetLastErrorCode"), 20993);
+    ASSERT_EQ(Call("TransmitJobs"), 1) << Text("GetLastErrorString");
+    EXPECT_EQ(Commands(), CommandList("three-standards.commands"));
+}
+
+TEST_F(KivexJobs, ARefusedTemplateAddsNothingToTheQueuedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+    ASSERT_EQ(Add(Fixture("template-two-patches.qjf")), 1) << Text("GetLastErrorString");
+    // The name is read before the bad key; no command may carry it.
+    const std::string alRefused = amDir / "refused.qjf";
+    TempDir::WriteFile(alRefused, "[JobTemplate]\nName=Half\nBad Key=1\n");
+    ASSERT_EQ(Add(alRefused), 0);
+    EXPECT_EQ(Call("GetLastErrorCode"), 20993);
+    ASSERT_EQ(Call("TransmitJobs"), 1) << Text("GetLastErrorString");
+    EXPECT_EQ(Commands(), CommandList("template-two-patches.commands"));
+}
+
+TEST_F(KivexJobs, ARefusedFirstFileDoesNotDecideWhatTheBatchGoesAs)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+    const std::string alRefused = amDir / "refused.qjf";
+    TempDir::WriteFile(alRefused, Library(5) + std::string(1000, 'x') + "\n");
+    ASSERT_EQ(Add(alRefused), 0);
+    // If the refused library counted as the first file, the template would go as an empty library.
+    ASSERT_EQ(Add(Fixture("template-two-patches.qjf")), 1) << Text("GetLastErrorString");
+    ASSERT_EQ(Call("TransmitJobs"), 1) << Text("GetLastErrorString");
+    EXPECT_EQ(Commands(), CommandList("template-two-patches.commands"));
 }
 
 TEST_F(KivexJobs, RepliesWithoutANumber)
@@ -246,7 +300,8 @@
     // The file added, then sent with Cancel after axUpdates dialog updates.
     void SendCancelled(const std::string& rxPath, int axUpdates, const char* pxError)
     {
-        // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
+        // A failed ASSERT leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends them as well.
         ASSERT_EQ(::AddJob(rxPath.c_str()), 1) << ::GetLastErrorString();
         pmUi->amCancelAfter = axUpdates;
         // Cleared after AddJob, so that the counts in the calling test cover this transfer alone.
@@ -263,7 +318,7 @@
     std::string alLib = amDir / "big.qjf";
     TempDir::WriteFile(alLib, Library(200));
     // Updates: the dialog, the library's title, standard 1; Cancel shows from the fourth.
-    SendCancelled(alLib, 2, "User aborted the operation");
+    ASSERT_NO_FATAL_FAILURE(SendCancelled(alLib, 2, "User aborted the operation"));
     // Standard 1 is complete when Cancel is seen and standard 2 is not stored. What was begun is
     // finalised once, then the library is cleared.
     EXPECT_EQ(Count("Standard Store 1"), 1);
@@ -306,16 +361,19 @@
     ASSERT_EQ(::TransmitJobs(), 1) << ::GetLastErrorString();
     const std::string alRange = "/" + std::to_string(alTotal);
     ASSERT_FALSE(pmUi->amCalls.empty());
+    const auto EndsIn = [](const std::string& rxCall, const std::string& rxEnd) {
+        // The size is compared first because the subtraction is unsigned and would wrap for a
+        // shorter text.
+        return rxCall.size() > rxEnd.size() && rxCall.compare(rxCall.size() - rxEnd.size(), rxEnd.size(), rxEnd) == 0;
+    };
     const std::string& rlFirst = pmUi->amCalls.front();
-    // With a total of 900 the first call must end in "|0/900"; the 2 covers the bar and the zero.
-    EXPECT_EQ(rlFirst.substr(rlFirst.size() - alRange.size() - 2), "|0" + alRange) << rlFirst;
+    // With a total of 900 the first call must end in "|0/900".
+    EXPECT_TRUE(EndsIn(rlFirst, "|0" + alRange)) << rlFirst;
     // The template's lines move it up to the template's own size.
     const std::string alLast = "|" + std::to_string(std::filesystem::file_size(alTemplate)) + alRange;
-    EXPECT_TRUE(std::any_of(pmUi->amCalls.begin(), pmUi->amCalls.end(), [&](const std::string& rxCall) {
-        // The size is compared first because the subtraction is unsigned and would wrap for a
-        // shorter text.
-        return rxCall.size() > alLast.size() && rxCall.compare(rxCall.size() - alLast.size(), alLast.size(), alLast) == 0;
-    })) << pmUi->amCalls.back();
+    EXPECT_TRUE(std::any_of(pmUi->amCalls.begin(), pmUi->amCalls.end(),
+                            [&](const std::string& rxCall) { return EndsIn(rxCall, alLast); }))
+        << pmUi->amCalls.back();
     EXPECT_EQ(Count("Library Set New"), 0) << "libraries among jobs are skipped";
 }
 
@@ -330,13 +388,13 @@
     TempDir::WriteFile(alPath, alText);
     // Twenty updates let some patches through before Cancel. The abort text differs from the one
     // for a library by the word "the", and both are compared exactly.
-    SendCancelled(alPath, 20, "User aborted operation");
+    ASSERT_NO_FATAL_FAILURE(SendCancelled(alPath, 20, "User aborted operation"));
     EXPECT_EQ(Count("JobTemplate Clear Large"), 2) << "once at the start, once after Cancel";
-    EXPECT_EQ(Commands().back(), "Menu Close");
     const std::vector<std::string> alSent = Commands();
-    // Ends the test if fewer than three commands were sent, since the index size() - 3 would wrap
-    // below.
+    // Ends the test if fewer than three commands were sent, since an empty list has no last command
+    // and the index size() - 3 would wrap below.
     ASSERT_GE(alSent.size(), 3u);
+    EXPECT_EQ(alSent.back(), "Menu Close");
     EXPECT_EQ(alSent[alSent.size() - 3], "Patch Set Finalize");
     EXPECT_EQ(alSent[alSent.size() - 2], "JobTemplate Clear Large");
     // Together with the next line this shows that Cancel struck midway: at least one patch was
